The program tests promise to follow the program to each of its ends, but no case covers the host stopping it: the window closed, Ctrl+Break or a termination signal. A player can do that at any moment, and it must not be mistaken for another end or damage the hiscore file. Please cover all three requests at the title, at the mission question, in the middle of a game, at the quit question and with a hiscore name half typed. Once a game has started, the cases should also show that the hiscore file keeps its old contents.

The comment at the top says that these tests run the whole program from its start to each of its ends. `EndKind` has three values: `Normal`, `ErrorStop` and `Stopped`. The cases expect the first two and never the third. `Stopped` is the end that a real player reaches by closing the window, and it can come at any moment, so it is the one that most needs checking in the whole program and not just in its parts.

The cause lies in the fixture. `run` sets `platform.onIdle`, which remembers the screen and types the next answer. When `next >= answers.size()`, it simply returns. A test can therefore say what the player types, but it has no way to say that the host asks for a stop at that point.

Running out of answers today is not quite a dead end, which is a trap in itself. `HeadlessPlatform` has an `idleLimit` of 3,600,000,000 microseconds, one virtual hour, after which it treats the player as gone and closes the window. So `run({})` probably ends as `Stopped` already, but only after an hour of idle polling at the title. With `kIdlePoll` at 50,000 microseconds that is probably about 72,000 waits, each adding a full copy of the screen to `waits`. A case built on that would be slow, would exercise only the closed window, and would not show that the program stops promptly.

The platform already has the right tool: `requestStop` takes a `StopRequest`, and the console ends the program when it sees one. I give `run` a second parameter, `then`, with `StopRequest::None` as its default. When the program waits and the answers are used up, `onIdle` passes `then` to `platform.requestStop`. Existing calls give only the answers and keep their behaviour, because the `None` case still just returns.

I keep the check for `None` and do not call `requestStop` unconditionally. `requestStop` assigns the platform's pending request, so passing `None` could wipe out the closed window that the idle limit sets for a test that has gone wrong. A broken script should still end by itself and not risk running on forever.

I also considered an index saying at which wait the stop comes. The answers already determine that: one answer, the key for the title, leads to the mission question, so the stop comes there. An index would repeat the same fact and could disagree with the list. The hiscore test has to note that "y" is the fourth answer, and I do not want more counting of that sort.

The three requests should all give the same kind of end, so I use a value-parameterised fixture, `ProgramStopped`, derived from `Program`, and instantiate it with `WindowClosed`, `Interrupt` and `Terminate`. A loop inside a single test would not work well, because the fixture holds one console, one platform and one game, and each run needs them fresh. Parameterised tests give each request its own fixture and its own result.

The first example is `run({}, GetParam())`. Under the new lines the program waits at the title, the screen is remembered once, the stop is requested, and the program ends as `Stopped` with `waits.size()` equal to 1. With `run({"k"}, GetParam())` the title is passed, the stop comes at the mission question, and the size is 2. Neither case writes a hiscore file. If the program went on to read it, the end would be an error stop, so the kind alone shows that the file is not read.

The count of waits matters as much as the kind. It shows that the stop takes effect at the wait where it is made and that nothing else is asked, and it tells a prompt stop apart from the idle limit. I check it in all five cases.

In the middle of a game the program is not waiting, so `onIdle` does not help. There `afterPass` makes the request itself at pass 100, and `run` gets the two answers that lead into the game. The count must stay at 2, since a program that ignored the request would play on and sooner or later ask something. The file starts as " 4 \r\nEva\r\n" and must read back the same. The quit question is the next case: Escape is pressed at pass 100, the answers run out at the question, and the third remembered screen must hold "Do you really wanna quit(Y/N)" before the stop comes.

The most delicate moment is the name for a beaten hiscore, because the program is then about to replace the player's file. I type "Ace" without a carriage return. The name question is the third wait; the three letters are consumed, the program waits again with no answer left, and the stop arrives at the fourth. The remembered fourth row must contain "Ace", which proves that the name really was half typed, and the file must still be " 0 \r\nNobody\r\n". Stopping on the empty prompt would be a weaker case, since it would not show that typed letters are dropped along with the game.

That case needs a plane shot down, and the existing hiscore test already knows how to arrange it: plane row 15, the gun's column, `planeTick` at zero and a space pressed. I move those four statements into a fixture helper, `shootAtPlane`, and call it from both tests. Copying them would leave two places to adjust if the rules for a hit ever change. The existing test does the same things in the same order, so its counts should stay as they are. The new case also keeps the armour at 100 after every pass, so that bombs cannot end the mission before the name is asked.

There are things I deliberately do not pin down. The exit status of a stopped program probably differs between a closed window and a signal, and that belongs to tests of the console, so the new cases check only the kind. I also expect nothing about what is left on the text screen, since a stop does not promise any last words.

The opening comment should mention the stops, and the comment on `run` must say what happens when no answer is left. The instantiation goes at the end, after the cases it applies to. With five cases and three requests this gives fifteen runs, all on virtual time, so the cost should be small. The checks in the existing cases all stay as they are.

@@ -1,5 +1,7 @@
 // The whole program on the headless machine, from its start to each of its
-// ends, with the player's answers typed whenever it waits.
+// ends, with the player's answers typed whenever it waits, and the host's
+// requests to stop (the window closed, Ctrl+Break, a signal) coming at its
+// questions and in the middle of a game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +27,15 @@
 
     // Runs the program. Each time it waits for the player, the screen is
     // remembered and the next answer is typed (the first one is the key
-    // that ends the title).
-    std::optional<ProgramEnd> run(std::vector<std::string> answers) {
-        platform.onIdle = [this, answers] {
+    // that ends the title). When it waits and no answer is left, the host
+    // makes the request `then`, if there is one.
+    std::optional<ProgramEnd> run(std::vector<std::string> answers, StopRequest then = StopRequest::None) {
+        platform.onIdle = [this, answers, then] {
             waits.push_back(rows());
-            if (next >= answers.size()) return;
+            if (next >= answers.size()) {
+                if (then != StopRequest::None) platform.requestStop(then);
+                return;
+            }
             if (beforeAnswer) beforeAnswer(next);
             platform.typeTextWhenIdle(answers[next++]);
         };
@@ -42,6 +48,14 @@
     }
     std::string row(int r, int first = 1, int last = kColumns) const {
         return test::trimmed(test::readRow(con.screen(), r, first, last));
+    }
+
+    // Puts the plane in row 15 above the gun's column and fires a shot at it.
+    void shootAtPlane(Game& game) {
+        game.s.planeRow = 15;
+        game.s.planeCol = game.s.gunCol;
+        game.s.planeTick = 0.0f;
+        platform.press(" ");
     }
 
     test::TempDir dir;
@@ -55,6 +69,9 @@
 
 const std::string kFarewell = "Thank you for playing VINDKAMPEN.";
 
+// The host stops the program, for each reason it can have.
+class ProgramStopped : public Program, public ::testing::WithParamInterface<StopRequest> {};
+
 TEST_F(Program, RefusingTheMissionEndsWithoutReadingTheHiscore) {
     // There is no hiscore file: reading it would stop the program.
     const auto end = run({"k", "n\r"});
@@ -63,6 +80,21 @@
     EXPECT_EQ(end->status, 0);
     EXPECT_EQ(con.screen().kind(), ScreenKind::Text);
     EXPECT_EQ(con.textScreenUtf8(), "Traitor!\n");
+}
+
+TEST_P(ProgramStopped, AtTheTitleEndsWithoutReadingTheHiscore) {
+    // Here too there is no hiscore file: reading it would be an error stop.
+    const auto end = run({}, GetParam());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind, EndKind::Stopped);
+    EXPECT_EQ(waits.size(), 1u);
+}
+
+TEST_P(ProgramStopped, AtTheMissionQuestionEndsWithoutReadingTheHiscore) {
+    const auto end = run({"k"}, GetParam());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind, EndKind::Stopped);
+    EXPECT_EQ(waits.size(), 2u);
 }
 
 TEST_F(Program, QuittingWithYSaysFarewellAndLeavesTheHiscore) {
@@ -79,6 +111,33 @@
     ASSERT_EQ(waits.size(), 3u);
     EXPECT_EQ(waits[2][17].substr(22, 29), "Do you really wanna quit(Y/N)") << "asked in the panel, row 18";
     EXPECT_EQ(test::trimmed(waits[2][5].substr(38, 7)), " 4") << "the panel showed the file's hiscore";
+    EXPECT_EQ(test::readFile(g.hiscorePath), " 4 \r\nEva\r\n");
+}
+
+TEST_P(ProgramStopped, DuringAGameAsksNothingAndLeavesTheHiscore) {
+    test::writeFile(g.hiscorePath, " 4 \r\nEva\r\n");
+    int passes = 0;
+    g.afterPass = [&](Game&) {
+        if (++passes == 100) platform.requestStop(GetParam());
+    };
+    const auto end = run({"k", "\r"});
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind, EndKind::Stopped);
+    EXPECT_EQ(waits.size(), 2u) << "nothing was asked once the game ran";
+    EXPECT_EQ(test::readFile(g.hiscorePath), " 4 \r\nEva\r\n");
+}
+
+TEST_P(ProgramStopped, AtTheQuitQuestionLeavesTheHiscore) {
+    test::writeFile(g.hiscorePath, " 4 \r\nEva\r\n");
+    int passes = 0;
+    g.afterPass = [&](Game&) {
+        if (++passes == 100) platform.press("\x1b");
+    };
+    const auto end = run({"k", "\r"}, GetParam());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind, EndKind::Stopped);
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[2][17].substr(22, 29), "Do you really wanna quit(Y/N)");
     EXPECT_EQ(test::readFile(g.hiscorePath), " 4 \r\nEva\r\n");
 }
 
@@ -96,10 +155,7 @@
         newGame = false;
         panelHiscore.push_back(row(6, 39, 45));
         panelCount.push_back(row(4, 39, 45));
-        game.s.planeRow = 15;
-        game.s.planeCol = game.s.gunCol;
-        game.s.planeTick = 0.0f;
-        platform.press(" ");
+        shootAtPlane(game);
     };
     // The answer "y" (the fourth) starts a new game.
     beforeAnswer = [&](std::size_t i) { newGame = newGame || i == 3; };
@@ -123,6 +179,25 @@
     EXPECT_EQ(test::readFile(g.hiscorePath), " 2 \r\nAce again\r\n");
 }
 
+TEST_P(ProgramStopped, WithTheNameHalfTypedLeavesTheOldHiscore) {
+    test::writeFile(g.hiscorePath, " 0 \r\nNobody\r\n");
+    // One plane shot down beats the hiscore; the armour is kept full.
+    bool newGame = true;
+    g.afterPass = [&](Game& game) {
+        game.s.armour = 100;
+        if (newGame) shootAtPlane(game);
+        newGame = false;
+    };
+    // The name is typed but not entered: the program waits once more.
+    const auto end = run({"k", "\r", "Ace"}, GetParam());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind, EndKind::Stopped);
+    ASSERT_EQ(waits.size(), 4u);
+    EXPECT_EQ(waits[2][3].substr(0, 24), "Name(max 10 characters):");
+    EXPECT_NE(waits[3][3].find("Ace"), std::string::npos) << waits[3][3];
+    EXPECT_EQ(test::readFile(g.hiscorePath), " 0 \r\nNobody\r\n");
+}
+
 TEST_F(Program, AMissingHiscoreFileStopsRightAfterTheBriefing) {
     const auto end = run({"k", "\r", "x"});
     ASSERT_TRUE(end.has_value());
@@ -137,5 +212,8 @@
     EXPECT_FALSE(fs::exists(g.hiscorePath));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRequest, ProgramStopped,
+                         ::testing::Values(StopRequest::WindowClosed, StopRequest::Interrupt, StopRequest::Terminate));
+
 }  // namespace
 }  // namespace vk
